When the accessibility test fails on a control, its report often does not lead to that control. A control without an objectName is reported as an empty name followed by its class and role, so several buttons of one screen read exactly alike. If a widget has no accessible interface, the test does not say which widget it was.

Each failed check on a widget should say where that widget stands in its window, and nameless widgets of the same class side by side should be told apart. What passes or fails must stay the same, and the wording of the place should itself be tested.

The text that a failure prints comes from `describe`, which puts together the widget's objectName, its class name and its role as a number. That works as long as the author of the screen gave the control an objectName. A control that nobody labelled for a screen reader is probably also one that nobody gave an objectName, and then the first part of the text is empty. So the report is weakest in exactly the case that this test exists to find.

Take two plain `QPushButton` objects on a page called `page`, in a window called `screen`, neither of them with an objectName. Today `describe` gives " (QPushButton, role 43)" for both, since 43 is Qt's value for `QAccessible::PushButton`. The list that the test builds would hold the same text twice, and the developer would have to search the whole screen. With the change the second button gives "screen > page > QPushButton #2 (QPushButton, role 43)", and the first gives the same text with "#1".

Three checks say even less. `QVERIFY(accessible)` runs for the widgets that the loop goes through, and when it fails, it prints only its own expression. `QVERIFY(top)` and the check that the window has an accessible name have the same weakness, although the role check between them already passes a description. The data row tells which screen was being tested, but inside the loop that is not enough.

I split the new text into two small functions. `ownName` says what a widget is called among its siblings: its objectName if it has one, otherwise its class with a number. `placeOf` walks up through `parentWidget()` and joins these names with " > ", outermost first. `describe` keeps its format and its signature, and only its first part changes from the bare objectName to the place. The separate `placeOf` matters because the checks for a missing interface have no role to print, so they cannot call `describe`, which dereferences the interface.

For telling nameless siblings apart I considered the widget's position in pixels, which would be easy to match against the screen by eye. However, the loop also visits the controls of pages that are not in view, and a layout on such a page may not have run yet, so several controls could all report the same position. A number counted over the parent's direct children does not depend on layout. It counts only nameless siblings of the same class, so a button that has an objectName does not take up a number. I compare the metaobjects for this, because they identify the exact class.

The number follows the order of the parent's child list, which is normally the order of creation. Raising or lowering a widget changes that order, so the number is an aid for finding a control and not a stable identifier. That is enough here, because the text is read by a person right after a failure and nothing stores it. The nameless containers between the window and the control get numbers in the same way, so a control inside one of several anonymous frames can still be found.

A widget without a parent needs its own branch, because there are no siblings to count and `parentWidget()` is null. Such a widget gives its objectName, or only its class name when it has none. The walk in `placeOf` ends at the same point. I do not stop it at the first window, since a popup that belongs to a control can be a window with a parent, and stopping there would lose the screen's name. The screens themselves are built without a parent, so each place starts with the screen.

The decision about what counts as a failure does not move. The conditions of the three checks that gain a message are the same expressions as before, and the rules about hidden, disabled and proxied widgets are not touched. Depending on the Qt version, the message of `QVERIFY2` may be computed even when the check passes. This is safe for the window's name, because `describe(window, top)` runs only after `top` has been verified, and it is safe in the loop, because `placeOf(widget)` does not use the interface. The extra work is a short walk and one count per nameless widget, which is negligible for windows of this size.

The wording needs a test of its own, because the screens are supposed to pass, and then nobody ever reads these texts. A mistake in the numbering would show only on the day when somebody needs the report. The new test builds a small widget tree that is never shown, so it has no effect on the check in `cleanup` for windows left open, and it does not depend on how any real screen is built.

That test should pin down a window with an objectName, a named button, two nameless buttons next to it, a button inside a nameless container, and a window without any name. The named button is created before the nameless ones, so the expected "#1" also proves that it is not counted. One comparison goes through `describe` and takes the role from the interface itself, which fixes the complete format without repeating Qt's numeric value in the test.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -31,9 +32,42 @@
     }
 }
 
+// What a widget is called among its siblings: its objectName or, without one, its class and its
+// number, from 1, among the nameless siblings of that class.
+QString ownName(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) {
+        return type;
+    }
+    int number = 0;
+    for (const QWidget* sibling :
+         parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling->objectName().isEmpty() && sibling->metaObject() == widget->metaObject()) {
+            ++number;
+        }
+        if (sibling == widget) {
+            break;
+        }
+    }
+    return QStringLiteral("%1 #%2").arg(type).arg(number);
+}
+
+// Where a widget stands: the names of the widgets around it, outermost first, then its own.
+QString placeOf(const QWidget* widget) {
+    QStringList names;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        names.prepend(ownName(at));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 QString describe(const QWidget* widget, QAccessibleInterface* accessible) {
     return QStringLiteral("%1 (%2, role %3)")
-        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
+        .arg(placeOf(widget), QString::fromLatin1(widget->metaObject()->className()))
         .arg(int(accessible->role()));
 }
 
@@ -45,6 +79,31 @@
     void initTestCase() { setUpApplication(*qApp); }
 
     void cleanup() { VERIFY_NO_WINDOW_LEFT_OPEN(); }
+
+    // A failure below leads to the widget it is about, whether that has an objectName or not.
+    void aFailureTellsWhereTheWidgetStands() {
+        QWidget window;
+        QCOMPARE(placeOf(&window), QStringLiteral("QWidget"));
+        window.setObjectName(QStringLiteral("screen"));
+        auto* page = new QWidget(&window);
+        page->setObjectName(QStringLiteral("page"));
+        auto* named = new QPushButton(page);
+        named->setObjectName(QStringLiteral("Command1"));
+        auto* first = new QPushButton(page);
+        auto* second = new QPushButton(page);
+        auto* inner = new QPushButton(new QWidget(page));
+
+        QCOMPARE(placeOf(&window), QStringLiteral("screen"));
+        QCOMPARE(placeOf(named), QStringLiteral("screen > page > Command1"));
+        QCOMPARE(placeOf(first), QStringLiteral("screen > page > QPushButton #1"));
+        QCOMPARE(placeOf(inner), QStringLiteral("screen > page > QWidget #1 > QPushButton #1"));
+
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(second);
+        QVERIFY(accessible);
+        QCOMPARE(describe(second, accessible),
+                 QStringLiteral("screen > page > QPushButton #2 (QPushButton, role %1)")
+                     .arg(int(accessible->role())));
+    }
 
     // A screen reader finds each screen as a window, and every control a user can reach or
     // change by a name: its label, its caption, or what it shows.
@@ -63,10 +122,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
-        QVERIFY(top);
+        QVERIFY2(top, qPrintable(placeOf(window)));
         QVERIFY2(top->role() == QAccessible::Dialog || top->role() == QAccessible::Window,
                  qPrintable(describe(window, top)));
-        QVERIFY(!top->text(QAccessible::Name).isEmpty());
+        QVERIFY2(!top->text(QAccessible::Name).isEmpty(), qPrintable(describe(window, top)));
 
         QStringList unnamed;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -76,7 +135,7 @@
                 continue;
             }
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY(accessible);
+            QVERIFY2(accessible, qPrintable(placeOf(widget)));
             // A widget with a focus proxy passes the focus on; the proxy is what is reached.
             const bool reachable = widget->isEnabled() && !widget->focusProxy() &&
                                    (widget->focusPolicy() & Qt::TabFocus);
